When the automatic connection choice gives up on one way of connecting and carries on with the next, the user is told nothing, so the sign-in just looks slow. While a sign-in continues by a further way, the window should show a short status saying which way is being tried. The status should go away once an answer comes, the sign-in ends or no way is left.

The loop in the fallback takes the next way from `m_chooser`, and when `StartWay(way)` succeeds it sets `started` and breaks out. The chosen way is not passed on to the window there. `StopConnectionChoice` likewise clears `m_choosing` and cancels `m_answerTimer`, with no effect on the screen. A user whose first way gets no answer therefore cannot tell that the phone has moved on to another one.

The window already has a channel for a short, passing text: `WM_INTERNAL_RECOVERY_STATUS`, whose data is the text to show, with an empty text meaning done. I reuse it instead of calling `m_view` directly, because `StopConnectionChoice` can run on the protocol's thread while view methods belong to the window's thread. Posting is also safe if the core's lock happens to be held. For the wording I use a small function with one text per way. `CConnectionChooser::Name` serves the log, and I do not want the user's text to depend on it.

The status is posted as soon as a way has started, so a way that cannot start never appears. Clearing belongs in `StopConnectionChoice`, since that is where an answer or a sign-out ends the choice. There I use `m_choosing.exchange(false)`, so the empty status is posted only if a choice was really running. A sign-in with a fixed connection setting should then post nothing extra, and a repeated stop does not clear a status that the core's own recovery may have put up later. A sign-in answered by its first way does post one empty status, which is harmless. When no way is left, the branch for `!started` calls `StopConnectionChoice` instead of only resetting the flag. That posts the empty text before `ShowRegistrationTimeout` can run, and it also cancels a deadline that no longer has a purpose. The last way goes on trying as before, but without a status that might otherwise stay up indefinitely.

Take a sign-in that starts by `WAY_SIP` and gets no answer, with `WAY_TUNNEL` next and able to start. Under the present lines `started` becomes true and no status is posted. Under the new lines "Trying the tunnel" is posted first, and the registrar's answer later posts an empty text through `StopConnectionChoice`. If `WAY_TUNNEL` fails to start and `WAY_TUNNEL_PROXY` succeeds, the only text posted is "Trying the tunnel through the proxy". If neither starts, only the empty text is posted.

A test should pin down the order of these messages: the text for the way that started, then the empty text after a successful registration. It should also cover a sign-out during the wait and the case with no way left, where the empty status must be posted and the time-out must still be shown when `timedOut` is true. One more check is that `StopConnectionChoice` posts nothing when `m_choosing` is already false. I still have to confirm that the handler of `WM_INTERNAL_RECOVERY_STATUS` passes the text on unchanged while the phone is signed out.

@@ -63,9 +63,28 @@
         ZLOG(LOG_ERROR, "No fallback to the next way of connecting");
 }
 
+// The status shown while a sign-in goes on by a further way.
+static const char* TryingText(CConnectionChooser::Way way)
+{
+    switch (way) {
+    case CConnectionChooser::WAY_SIP:
+        return "Trying SIP over UDP";
+    case CConnectionChooser::WAY_TUNNEL:
+        return "Trying the tunnel";
+    case CConnectionChooser::WAY_TUNNEL_PROXY:
+        return "Trying the tunnel through the proxy";
+    case CConnectionChooser::WAY_NONE:
+        break;
+    }
+    return "";
+}
+
+// May run on the protocol's thread: the status is cleared by a message, and only when a choice
+// was running, so that a status of the core's own recovery is left alone.
 void CzeloraTALKDlg::StopConnectionChoice()
 {
-    m_choosing = false;
+    if (m_choosing.exchange(false))
+        Post(WM_INTERNAL_RECOVERY_STATUS);
     m_answerTimer.Cancel();
 }
 
@@ -92,13 +111,15 @@
             way = m_chooser->Current();
         }
         if (StartWay(way) >= 0) {
+            // Posted before the registration is sent, so that its answer clears it afterwards.
+            Post(WM_INTERNAL_RECOVERY_STATUS, 0, TryingText(way));
             started = true;
             break;
         }
     }
     if (!started) {
         // The last way keeps trying; its own outcome reaches the user as without the choice.
-        m_choosing = false;
+        StopConnectionChoice();
         if (timedOut)
             ShowRegistrationTimeout();
         return;
